The client has one help text for everything, so someone who only wants the arguments of `ping` or `admin kick` has to search all of it. Typing `qorn_client help ping` or `qorn_client admin help kick` ends in an error today.

Please make `help` work as a word, alone or followed by a command, both at the top level and after `admin`. For one command it should show the usage, that command's description and the options that apply to it. An unknown name should be refused with the names that exist. The full help should mention the new forms and otherwise read as before.

The client knows its commands in several unconnected ways. `CLIENT_HELP` is a single string literal that describes all of them, `commandNamed` is a chain of comparisons for the top level, and `SHAPES` inside `buildAdminRequest` holds the argument counts of the admin commands. None of these can answer the question "what does this one command do", because the text for a command is only a stretch in the middle of one long literal.

The word `help` has no meaning either. `commandNamed("help")` falls through to `COMMAND_NONE`, so at the top level the word is not a command and is probably refused as an unknown argument. After `admin` it is collected like any other admin word, since only words that begin with a dash get different treatment there. The mistake then surfaces late, when `buildAdminRequest` finds no shape with that name.

Take `admin help kick` as an example. With the present lines the admin words become `help` and `kick`, and `buildAdminRequest` sets the error to "unknown admin command 'help': players, rooms, kick, close, ban, unban, bans, info, drain or upgrade" and returns false. The user asked about `kick` and gets a list of names, with `kick` among them and nothing about its arguments.

The obvious small solution is a second set of short help texts next to the long one. I don't want that, because the admin names already stand in five places: the help, `SHAPES` and three error texts. The comment on `SHAPES` even warns that these lists must be extended by hand. Another copy of every description would make that worse, and the two descriptions of a command would soon disagree.

Another way is to cut the wanted lines out of `CLIENT_HELP` at run time, by looking for a line that starts with the name and taking the deeper indented lines after it. That avoids duplication, but it makes the layout of the text into something the code depends on. The name `rooms` also occurs twice, once at the top level and once under admin, so the search would need to know the sections as well.

So I turn the relationship round. `COMMANDS` and `ADMIN_COMMANDS` become tables with one row per command, holding its name, its usage and its lines of help, and the full help is joined from these rows. `ADMIN_COMMANDS` also takes over the `least`, `most` and `reason` columns of `SHAPES`, so the loop in `buildAdminRequest` can run over it with its body as it is. The description that `help kick` needs is then the same string that the full help contains.

The options get a small table too. Someone who reads about `kick` should learn about `--socket` but not about `--server`, which `parseClientArgs` refuses together with `admin`. Each row of `OPTIONS` therefore carries a bit per command. For `discover` I leave `--server` out, as that command sends to an address of its own or to the broadcast addresses and probably never reads the server option. `-h` and `--version` carry only the bit of `COMMAND_HELP`, so they appear in the full text and not under a single command.

`CLIENT_HELP` has to stay a `const char* const`, because the header declares it that way. I build the text into a `std::string` at namespace scope and point `CLIENT_HELP` at its characters. The price is that the pointer is now set during start-up instead of at compile time, so a static initialiser in another file could in theory read it too early. I think it is probably used only once `main` or a test is running. Inside this file the order is safe, since the tables are constant data and the string is defined directly before the pointer.

With the names in tables, `namesOf` can write the lists in the error texts. The wording must not move, so the row order matters: the admin rows follow the order of the help, which is also the order of the old lists, and not the order of `SHAPES`. The last name is joined with "or" and the others with commas. This gives "status, rooms, ping, discover or admin" for the top level, exactly as it reads now. Since `buildAdminRequest` compares whole names, the different row order has no effect on which row it finds.

In `parseClientArgs` the new word has to be recognised before the admin words are collected. It counts as a request for help only where a command name would stand: when no command has been chosen yet, or directly after `admin` while `adminArgs` is still empty. That keeps `admin kick help` working for a player who is called help, and a reason may contain the word too. The test does not look at `wordsOnly`, because `--` only stops words from being read as options, and the first word after it is still the admin command.

Everything behind `help` is taken as the topic. For the admin form I put `admin` in front, so `admin help kick` and `help admin kick` reach `helpOn` as the same two words and give the same answer. No words at all give the full text. Too many words are refused with "help takes one command", which also covers `help ping --json`; I prefer that to quietly ignoring something that has no effect on a help text. An unknown name gives `EXIT_USAGE` and the list of names at that level.

For `admin help kick` the new lines return `EXIT_OK` with a message that starts with "usage: qorn_client admin kick SLOT|NAME [REASON]", followed by the one description line of `kick` and then the lines for `--json`, `--timeout` and `--socket`. For `help ping` the usage line is "usage: qorn_client ping [-c N]", and the options are `--server`, `--json` and `--timeout`. The caller in `tools/qorn_client.cpp` already takes a status and a message from `parseClientArgs`, so it needs no change, and no admin request is built in either case.

`buildAdminRequest` itself still treats `help` as unknown when it is called directly. That is right, because its job is to make a request for the server, and help is never one. Its usage errors come from the same `usage` strings as before, which have only moved to the shared table. The full help gains two synopsis lines for the new forms; its other lines keep their text and their order.

A test should pin `help` alone to the same text as `CLIENT_HELP`, and check that every admin name yields status 0 and a text that contains its usage. It should also compare `admin help rooms` with `help rooms`, since those two must differ, and confirm that `admin kick help` still returns -1 with both words in `adminArgs`. A check that `help kick` gives `EXIT_USAGE` covers the refusal, and the existing error lists deserve an exact comparison now that they are assembled.

@@ -5,7 +5,8 @@
  * render what comes back. Nothing here opens a socket or prints: results leave through return
  * values and reference parameters. Reply fields are read mainly through textOf, numberOf and
  * flagOf, which put a default in place of a field that is absent or of the wrong type, so an odd
- * reply still gives readable output.
+ * reply still gives readable output. The tables COMMANDS and ADMIN_COMMANDS name the commands;
+ * parsing, the help and the lists of names in error texts all read them.
  */
 #include "tools/client_core.h"
 
@@ -18,54 +19,134 @@
 
 namespace qc {
 
-// Limits, ports, default times and exit statuses are written out here as plain text. They do not
-// follow the constants used by the code, so a change to one of those has to be made here as well.
-const char* const CLIENT_HELP =
+namespace {
+
+// Limits, ports, default times and exit statuses are written out in the help as plain text, here
+// and in the tables below. They do not follow the constants used by the code, so a change to one
+// of those has to be made here as well.
+const char* const HELP_START =
     "qorn_client -- check a qorn signaling server\n"
     "\n"
     "  qorn_client [--server HOST[:PORT]] [--json] [--timeout SECONDS] COMMAND\n"
     "  qorn_client admin [--socket PATH] [--json] [--timeout SECONDS] ADMIN-COMMAND\n"
+    "  qorn_client help [COMMAND]\n"
+    "  qorn_client admin help [ADMIN-COMMAND]\n"
     "\n"
-    "commands:\n"
-    "  status                  protocol version, relay figures, log uploads, one ping\n"
-    "  rooms                   the room list: code, name, players/cap, host, password, locked\n"
-    "  ping [-c N]             N round trips (default 4, at most 1000): min/median/max\n"
-    "  discover [--to ADDRESS] send the LAN discovery datagram to UDP port 27701 of\n"
-    "                          ADDRESS (default: every local network's broadcast address)\n"
-    "                          and list the servers that answer, with their rooms\n"
-    "\n"
+    "commands:\n";
+
+struct CommandRow {
+    const char* name;
+    Command command;
+    const char* usage;
+    const char* help;  // its lines in the help; null for admin, which has a section of its own
+};
+// The help and the error texts list the commands in the order of these rows.
+const CommandRow COMMANDS[] = {
+    {"status", COMMAND_STATUS, "status",
+     "  status                  protocol version, relay figures, log uploads, one ping\n"},
+    {"rooms", COMMAND_ROOMS, "rooms",
+     "  rooms                   the room list: code, name, players/cap, host, password, locked\n"},
+    {"ping", COMMAND_PING, "ping [-c N]",
+     "  ping [-c N]             N round trips (default 4, at most 1000): min/median/max\n"},
+    {"discover", COMMAND_DISCOVER, "discover [--to ADDRESS]",
+     "  discover [--to ADDRESS] send the LAN discovery datagram to UDP port 27701 of\n"
+     "                          ADDRESS (default: every local network's broadcast address)\n"
+     "                          and list the servers that answer, with their rooms\n"},
+    {"admin", COMMAND_ADMIN, "admin ADMIN-COMMAND", nullptr},
+};
+
+const char* const ADMIN_HEADING =
     "admin commands, over the server's admin socket (--admin-socket; members of the\n"
-    "service's group may use it):\n"
-    "  players                 greeted connections: slot, name, address, room, connected for\n"
-    "  rooms                   every room with its members and their addresses\n"
-    "  kick SLOT|NAME [REASON] disconnect a player; a number is a slot\n"
-    "  close CODE [REASON]     end a room; its members are told it was closed\n"
-    "  ban ADDRESS[/BITS] DURATION [REASON]\n"
-    "                          refuse an address or range and close its connections;\n"
-    "                          DURATION is 90s, 30m, 1h, 7d, 2w ... or forever\n"
-    "  unban ADDRESS[/BITS]    lift a ban\n"
-    "  bans                    the bans in force\n"
-    "  info                    version, uptime, players, rooms, relay rooms, the log store,\n"
-    "                          bans and whether the server drains\n"
-    "  drain [SECONDS]         refuse new players and rooms, then stop once no room uses\n"
-    "                          the relay and no upload runs, or after SECONDS (default 600)\n"
-    "  upgrade [PATH]          hand every connection, room, relayed game and upload over\n"
-    "                          to the program file PATH (default: the one the server was\n"
-    "                          started from, which a package upgrade replaces)\n"
-    "\n"
-    "options:\n"
-    "  --server HOST[:PORT]    the server to ask (default 127.0.0.1:27700)\n"
-    "  --json                  print the server's own JSON instead of tables\n"
-    "  --timeout SECONDS       wait this long for each answer (default 3; discover 2)\n"
-    "  --socket PATH           the admin socket (default /run/qorn_server/admin.sock)\n"
-    "  -h, --help              this text\n"
-    "  --version               print the version and exit\n"
-    "\n"
+    "service's group may use it):\n";
+
+struct AdminRow {
+    const char* name;
+    size_t least;   // words after the command that must be there
+    size_t most;    // at most this many, unless a reason may follow
+    bool reason;    // the words after `least` are a reason
+    const char* usage;
+    const char* help;
+};
+// A new command needs a row here, and a branch in buildAdminRequest if it carries words.
+const AdminRow ADMIN_COMMANDS[] = {
+    {"players", 0, 0, false, "admin players",
+     "  players                 greeted connections: slot, name, address, room, connected for\n"},
+    {"rooms", 0, 0, false, "admin rooms",
+     "  rooms                   every room with its members and their addresses\n"},
+    {"kick", 1, 1, true, "admin kick SLOT|NAME [REASON]",
+     "  kick SLOT|NAME [REASON] disconnect a player; a number is a slot\n"},
+    {"close", 1, 1, true, "admin close CODE [REASON]",
+     "  close CODE [REASON]     end a room; its members are told it was closed\n"},
+    {"ban", 2, 2, true, "admin ban ADDRESS[/BITS] DURATION [REASON]",
+     "  ban ADDRESS[/BITS] DURATION [REASON]\n"
+     "                          refuse an address or range and close its connections;\n"
+     "                          DURATION is 90s, 30m, 1h, 7d, 2w ... or forever\n"},
+    {"unban", 1, 1, false, "admin unban ADDRESS[/BITS]",
+     "  unban ADDRESS[/BITS]    lift a ban\n"},
+    {"bans", 0, 0, false, "admin bans",
+     "  bans                    the bans in force\n"},
+    {"info", 0, 0, false, "admin info",
+     "  info                    version, uptime, players, rooms, relay rooms, the log store,\n"
+     "                          bans and whether the server drains\n"},
+    {"drain", 0, 1, false, "admin drain [SECONDS]",
+     "  drain [SECONDS]         refuse new players and rooms, then stop once no room uses\n"
+     "                          the relay and no upload runs, or after SECONDS (default 600)\n"},
+    {"upgrade", 0, 1, false, "admin upgrade [PATH]",
+     "  upgrade [PATH]          hand every connection, room, relayed game and upload over\n"
+     "                          to the program file PATH (default: the one the server was\n"
+     "                          started from, which a package upgrade replaces)\n"},
+};
+
+constexpr unsigned bitOf(Command command) { return 1u << command; }
+
+struct OptionRow {
+    unsigned commands;  // bitOf each command whose own help shows the option
+    const char* help;
+};
+const OptionRow OPTIONS[] = {
+    {bitOf(COMMAND_STATUS) | bitOf(COMMAND_ROOMS) | bitOf(COMMAND_PING),
+     "  --server HOST[:PORT]    the server to ask (default 127.0.0.1:27700)\n"},
+    {~0u, "  --json                  print the server's own JSON instead of tables\n"},
+    {~0u, "  --timeout SECONDS       wait this long for each answer (default 3; discover 2)\n"},
+    {bitOf(COMMAND_ADMIN), "  --socket PATH           the admin socket (default /run/qorn_server/admin.sock)\n"},
+    {bitOf(COMMAND_HELP), "  -h, --help              this text\n"},
+    {bitOf(COMMAND_HELP), "  --version               print the version and exit\n"},
+};
+
+const char* const HELP_END =
     "exit status: 0 ok, 1 cannot connect, 2 bad command line, 3 refused by the server\n"
     "(such as \"the server is full\"), 4 no answer in time, 5 unexpected answer,\n"
     "6 the server drains (it is up, takes no newcomers and stops once its games end),\n"
     "7 a ban or unban is in force but the server could not save its ban file,\n"
     "8 the upgrade failed (the server serves on as before; its console says why)\n";
+
+std::string adminSection() {
+    std::string text = ADMIN_HEADING;
+    for (const AdminRow& row : ADMIN_COMMANDS) text += row.help;
+    return text;
+}
+
+// The lines of the options that have at least one of the given bits.
+std::string optionLines(unsigned commands) {
+    std::string text = "options:\n";
+    for (const OptionRow& option : OPTIONS)
+        if (option.commands & commands) text += option.help;
+    return text;
+}
+
+std::string fullHelp() {
+    std::string text = HELP_START;
+    for (const CommandRow& row : COMMANDS)
+        if (row.help) text += row.help;
+    return text + "\n" + adminSection() + "\n" + optionLines(~0u) + "\n" + HELP_END;
+}
+
+// Joined once, when the program starts; CLIENT_HELP points into it.
+const std::string FULL_HELP = fullHelp();
+
+}  // namespace
+
+const char* const CLIENT_HELP = FULL_HELP.c_str();
 
 #ifndef QORN_VERSION
 // A build that sets this must give a quoted string, since it is joined to the texts beside it at
@@ -100,15 +181,56 @@
     return EXIT_USAGE;
 }
 
-// Names are matched exactly, capitals included. COMMAND_NONE doubles as the answer for a word that
-// is no command.
+// Names are matched exactly, capitals included. Null means that the table has no such name.
+template <typename Row, size_t N>
+const Row* rowNamed(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// All names of a table as the error texts list them: "status, rooms, ping, discover or admin".
+template <typename Row, size_t N>
+std::string namesOf(const Row (&rows)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " or ";
+        text += rows[i].name;
+    }
+    return text;
+}
+
+// COMMAND_NONE doubles as the answer for a word that is no command.
 Command commandNamed(std::string_view name) {
-    if (name == "status") return COMMAND_STATUS;
-    if (name == "rooms") return COMMAND_ROOMS;
-    if (name == "ping") return COMMAND_PING;
-    if (name == "discover") return COMMAND_DISCOVER;
-    if (name == "admin") return COMMAND_ADMIN;
-    return COMMAND_NONE;
+    const CommandRow* row = rowNamed(COMMANDS, name);
+    return row ? row->command : COMMAND_NONE;
+}
+
+std::string topicText(const char* form, const std::string& lines, Command command) {
+    return std::string("usage: qorn_client ") + form + "\n\n" + lines + "\n" + optionLines(bitOf(command));
+}
+
+// The help on a command given as it would be typed: "ping", or "admin" and "kick". Without words
+// it is the full help. Returns the exit status, like usage.
+int helpOn(const std::vector<std::string>& words, std::string& message) {
+    if (words.empty()) {
+        message = CLIENT_HELP;
+        return EXIT_OK;
+    }
+    const CommandRow* command = rowNamed(COMMANDS, words[0]);
+    if (!command) return usage(message, "no help on '" + words[0] + "': " + namesOf(COMMANDS));
+    bool admin = command->command == COMMAND_ADMIN;
+    if (words.size() > (admin ? 2u : 1u)) return usage(message, "help takes one command");
+    if (!admin) {
+        message = topicText(command->usage, command->help, command->command);
+    } else if (words.size() == 1) {
+        message = topicText(command->usage, adminSection(), COMMAND_ADMIN);
+    } else {
+        const AdminRow* row = rowNamed(ADMIN_COMMANDS, words[1]);
+        if (!row) return usage(message, "no help on admin command '" + words[1] + "': " + namesOf(ADMIN_COMMANDS));
+        message = topicText(row->usage, row->help, COMMAND_ADMIN);
+    }
+    return EXIT_OK;
 }
 
 // Display width in columns, counting one per UTF-8 sequence; wide characters are
@@ -171,6 +293,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         bool hasValue = i + 1 < argc;
+        // "help" counts only where a command name would stand, so "admin kick help" still kicks a
+        // player of that name. All words behind it say what the help is wanted on.
+        if (arg == "help" &&
+            (out.command == COMMAND_NONE || (out.command == COMMAND_ADMIN && out.adminArgs.empty()))) {
+            std::vector<std::string> topic(argv + i + 1, argv + argc);
+            if (out.command == COMMAND_ADMIN) topic.insert(topic.begin(), "admin");
+            out.command = COMMAND_HELP;
+            return helpOn(topic, message);
+        }
         // After "admin" every other word belongs to the admin command; after "--"
         // even words that look like options do (a reason such as "--spam").
         if (out.command == COMMAND_ADMIN && (wordsOnly || arg.empty() || arg[0] != '-')) {
@@ -237,11 +368,11 @@
     }
     // Whether an option fits the command can be judged only now, because "-c 5 ping" names the
     // option before the command.
-    if (out.command == COMMAND_NONE) return usage(message, "which command? status, rooms, ping, discover or admin");
+    if (out.command == COMMAND_NONE) return usage(message, "which command? " + namesOf(COMMANDS));
     if (out.command == COMMAND_ADMIN && serverGiven) return usage(message, "admin speaks to --socket, not --server");
     if (out.command != COMMAND_ADMIN && socketGiven) return usage(message, "--socket belongs to admin");
     if (out.command == COMMAND_ADMIN && out.adminArgs.empty())
-        return usage(message, "which admin command? players, rooms, kick, close, ban, unban, bans, info, drain or upgrade");
+        return usage(message, "which admin command? " + namesOf(ADMIN_COMMANDS));
     if (countGiven && out.command != COMMAND_PING) return usage(message, "-c belongs to ping");
     if (!out.discoverTo.empty() && out.command != COMMAND_DISCOVER)
         return usage(message, "--to belongs to discover");
@@ -455,32 +586,11 @@
 // the result is true.
 bool buildAdminRequest(const std::vector<std::string>& words, json& request, std::string& error) {
     if (words.empty()) {
-        error = "which admin command? players, rooms, kick, close, ban, unban, bans, info, drain or upgrade";
+        error = "which admin command? " + namesOf(ADMIN_COMMANDS);
         return false;
     }
     const std::string& name = words[0];
-    struct Shape {
-        const char* name;
-        size_t least;   // words after the command that must be there
-        size_t most;    // at most this many, unless a reason may follow
-        bool reason;    // the words after `least` are a reason
-        const char* usage;
-    };
-    // A new command needs a row here, and a branch below if it carries words. The lists of
-    // commands in the help and in the error texts are separate and must be extended by hand.
-    static const Shape SHAPES[] = {
-        {"players", 0, 0, false, "admin players"},
-        {"rooms", 0, 0, false, "admin rooms"},
-        {"bans", 0, 0, false, "admin bans"},
-        {"kick", 1, 1, true, "admin kick SLOT|NAME [REASON]"},
-        {"close", 1, 1, true, "admin close CODE [REASON]"},
-        {"ban", 2, 2, true, "admin ban ADDRESS[/BITS] DURATION [REASON]"},
-        {"unban", 1, 1, false, "admin unban ADDRESS[/BITS]"},
-        {"info", 0, 0, false, "admin info"},
-        {"drain", 0, 1, false, "admin drain [SECONDS]"},
-        {"upgrade", 0, 1, false, "admin upgrade [PATH]"},
-    };
-    for (const Shape& shape : SHAPES) {
+    for (const AdminRow& shape : ADMIN_COMMANDS) {
         if (name != shape.name) continue;
         size_t given = words.size() - 1;
         // This check is what allows words[1] and words[2] to be read below. A command that takes a
@@ -517,7 +627,7 @@
         if (shape.reason) addReason(request, words, shape.least + 1);
         return true;
     }
-    error = "unknown admin command '" + name + "': players, rooms, kick, close, ban, unban, bans, info, drain or upgrade";
+    error = "unknown admin command '" + name + "': " + namesOf(ADMIN_COMMANDS);
     return false;
 }
 
